Where Windows does not itself send the wheel to what the pointer is over, turning the vertical mouse wheel scrolls the control with the focus, so a user pointing at one list may move another. The wheel should act on the control under the pointer in the main window, the modeless dialog or the format viewer. A control that has captured the mouse must not be disturbed.

PreTranslate starts with the question of whose message it has, and IsFor answers it from msg.hwnd alone. For WM_MOUSEWHEEL that field is whatever the system chose. With the "scroll inactive windows" setting off, or on a Windows version without it, the system chooses the focused window and carries the pointer position in lParam. Nothing at the start of PreTranslate looks at that position, so the wheel follows the focus.

PreTranslate receives the message by non-const reference before any routing is decided, so it can correct msg.hwnd once for the whole program. The alternative is to make every scrolling control forward wheel messages it should not have had, which spreads one rule over many window procedures. The correction has to come before the dialog test, because IsDialogMessageW dispatches a message it accepts, and after that it is too late to choose another receiver. I also split the containment test out of IsFor into Holds, so that the same check can be asked about a window that is not yet the message's receiver. IsFor gives the same answer as before.

Take a main window with an edit box that has the focus and a list under the pointer at screen position 300, 200. Today msg.hwnd is the edit box, and it stays so when the dialog test runs. With the new lines, WheelTarget returns the list, Holds(main_, under) is true, and msg.hwnd becomes the list. On a monitor to the left of the primary one, an lParam of 0x00C8FFCE has a low word of 65486. The cast to short turns that into -50, so the point is -50, 200 and not somewhere far to the right.

Some cases must leave the message alone. While GetCapture returns a window, a drag or an open drop-down list is probably in progress, so WheelTarget returns nullptr, and Holds is false for nullptr in all three windows. The same result follows when the pointer is over another program or the desktop, since that window is not main_, dialog_ or viewer_ or a child of one of them. WindowFromPoint is documented to pass over disabled windows, so a control that cannot be used does not become the receiver. If the control under the pointer has no use for the wheel, DefWindowProc passes the message up to its parent. The horizontal wheel is a separate message and is still delivered as it is today.

A test can call PreTranslate with a WM_MOUSEWHEEL message addressed to one child of the main window and coordinates over another, then check that msg.hwnd is the second child. It should repeat this with the mouse captured and with a point outside the program's windows, and expect msg.hwnd to be unchanged both times. A key message with the same lParam should also keep its receiver. It still has to be checked whether any control already forwards the wheel itself, because such code would then be redundant.

@@ -11,10 +11,34 @@
 }
 
 namespace {
-bool IsFor(HWND window, const MSG& msg) { return window && (msg.hwnd == window || IsChild(window, msg.hwnd)); }
+// True when inner is window itself or one of the controls in it.
+bool Holds(HWND window, HWND inner) { return window && (inner == window || IsChild(window, inner)); }
+
+bool IsFor(HWND window, const MSG& msg) { return Holds(window, msg.hwnd); }
+
+// The window under the pointer for a turn of the vertical wheel, of whatever
+// program; nullptr for other messages and while the mouse is captured.
+HWND WheelTarget(const MSG& msg) {
+    if (msg.message != WM_MOUSEWHEEL) return nullptr;
+    // A drag or an open drop-down list: the wheel stays where the system
+    // sent it.
+    if (GetCapture()) return nullptr;
+    // Signed screen coordinates: a monitor left of or above the primary one
+    // has negative ones.
+    POINT at{};
+    at.x = static_cast<short>(LOWORD(msg.lParam));
+    at.y = static_cast<short>(HIWORD(msg.lParam));
+    return WindowFromPoint(at);
+}
 }  // namespace
 
 bool Win32Application::PreTranslate(MSG& msg) {
+    // The system may send the wheel to the window with the focus; it is meant
+    // for the control the pointer is over. First of all, since the dialog
+    // manager dispatches the messages it takes.
+    HWND under = WheelTarget(msg);
+    if (Holds(main_, under) || Holds(dialog_, under) || Holds(viewer_, under)) msg.hwnd = under;
+
     // Only the dialog's own messages: the dialog manager would take the keys
     // of any other window too.
     if (IsFor(dialog_, msg) && IsDialogMessageW(dialog_, &msg)) return true;
